EveryFieldReadsBackInRangeAndIsRefusedOutOfItNamingElementAndField does not check everything its name promises. After a file opens, the axle position, the partial load's start and its cover are never compared with the value in the file, so a reader that lost them would pass. A refusal for the model's length is also accepted for any value of these three, however small. In XML, NaN and the infinities are tried on the reader but not on the writer. The test should check these cases too, so that a regression in them is noticed.

The loop in this test patches one value at a time into an archive and then follows one of two routes. A value inside the field's bound must open and read back. A value outside it must be refused by the reader and then by the writer. Both routes have a point where the test moves on without making the check that matters, and in both the run stays green.

The first point is the bShifted flag. When it is true, the comparison of f.at(back) with v is skipped, and the comment says that only the round trip checks such fields. The round trip saves what was opened, reads it again and compares the two readings with each other. That shows that reading settles, but it says nothing about whether the first reading had anything to do with the number in the file.

Take the axle position with v = -1.0, which is inside AxlePosition's range of -1000 to 1000. Suppose the reader had a fault that set the location to 0.0. Under the present lines back holds 0.0, the saved file holds 0.0, again holds 0.0, and every expectation passes. With a distance check, and axle 1 standing at 0.0 in the marked case, the expected distance is -1.0 and the distance found is 0.0, so the test fails as it should.

There is a good reason why the flag exists. A load model keeps its front at 0, so reading moves its positions, and a plain EXPECT_EQ against v would fail on a correct reader. However, the same comment states that every position moves by the same amount. The distance between two positions of one model therefore survives reading, and that is something the test can compare without knowing the shift itself.

So I let a position field name another position to measure from, which I call the datum. Axle 1 serves for both position entries, since neither of them patches axle 1's own location. The expected distance is v minus the datum in the marked case, because the archive is written from that case. I could compute the shift in the test instead, but that would repeat the model's own rule for where its front is, and the test would then have to follow any change to that rule.

The comparison needs a tolerance. Subtracting the shift from two positions can round each of them differently, and at magnitudes up to 1000 the error is far below a nanometre. EXPECT_NEAR with 1e-9 leaves ample room for that and still catches any real displacement. Fields without a datum keep the exact EXPECT_EQ, because nothing is subtracted from them.

The partial cover is a different mistake. It carries the same trailing true as the positions, but it is a loaded length forward from the location, not a position, so moving the model does not change it. It has the flag only because a long cover can trip the length check. One flag is doing two jobs, so I narrow it to the length question and name it bLengthens. The cover entry then needs no datum and falls under the exact comparison like any load or factor.

The excuse for a refusal is also too wide. The catch block accepts the length message for any value of a flagged field, so a reader that called every such model too long would pass without one position being read back. ModelLength ends at 1000 m, and the model's other loads probably stand within a few metres of each other. A refusal is therefore believable at the ends of the position range or at a cover of 2000, but not at 0 or -1.

I express that as std::abs(v) being at least Bounds::ModelLength.hi. Strictly, a position a little under 1000 could also make the model too long together with its neighbours, but the values tried are probably only the ends of the bound and a few small numbers, with nothing in that gap. I do not demand that the far ends be refused, because whether the upper end fits depends on which side of the model the other loads lie.

The second point where a check is lost is on the refusing route. In XML a value that is not finite gets its EXPECT_THROW for CCaseArchiveError and then a continue, and this jumps over the writer's check at the bottom of the loop. For the axle load with v = NaN in XML, the present lines check only that the reader rejects the word. With an if and else in place of the continue, MakeCaseFileData is also called with NaN in that field and must throw CElementValueError.

That expectation is safe for XML. The writer tests an element's numbers before it writes the element, so the refusal does not depend on the format, and the binary run already expects the same exception for the same values. It is also the more useful half for XML: if the writer let a NaN through, the user would save a file that the reader then calls damaged. The reader's expectations stay as they are for both formats.

The fields that are compared exactly today keep that comparison, and the round trip still runs after every value that opens. What remains an assumption is that reading keeps the loads in their order, since the datum is reached by index. The refusal texts already count axles by that order, so I think it holds, and a reader that reordered them would deserve a failure here.

@@ -38,8 +38,12 @@
     // and writes a hostile value into a case before it is saved.
     std::function<double&(CaseContents&)> at;
     const wchar_t* refusal; // the start of the message for a refused value
-    // A load model keeps its front at 0: reading moves every position by the same amount.
-    bool bShifted = false;
+    // In range by itself, the value can still make its load model longer than any is.
+    bool bLengthens = false;
+    // Set for a position only. A load model keeps its front at 0: reading moves every position by
+    // the same amount, so a position is compared by its distance from the one reached here. A
+    // field without it reads back exactly as written.
+    std::function<double&(CaseContents&)> datum = nullptr;
 };
 
 // A small case with one bridge, one bridge set, one load model and one reference collection; the
@@ -71,8 +75,15 @@
     return *c.m_vLoadModel[0];
 }
 
-// Entries with a trailing true are positions that reading moves, so the test does not compare
-// their read-back value with the one written.
+// The position the other positions are measured from; no entry below puts the marker in it.
+double& Axle1Position(CaseContents& c)
+{
+    return Model(c).m_vPL[0].location;
+}
+
+// Entries with a true after the refusal text can trip the check on the model's whole length.
+// Those that also name Axle1Position are positions, which reading moves; the cover is a length,
+// which it does not.
 const Field kFields[] = {
     {"span length", &Bounds::Span,
      [](CaseContents& c) { c.m_vBridge[0] = std::make_shared<CBridge>(1, L"One", BC_ONESPAN, kMarker); },
@@ -103,7 +114,7 @@
      [](CaseContents& c) -> double& { return Model(c).m_vPL[1].magnitude; }, L"Load model 1 \"Truck\": axle 2 load"},
     {"axle position", &Bounds::AxlePosition, [](CaseContents& c) { Model(c).m_vPL[1].location = kMarker; },
      [](CaseContents& c) -> double& { return Model(c).m_vPL[1].location; }, L"Load model 1 \"Truck\": axle 2 position",
-     true},
+     true, Axle1Position},
     {"axle width", &Bounds::AxleWidth, [](CaseContents& c) { Model(c).m_vPL[0].width = kMarker; },
      [](CaseContents& c) -> double& { return Model(c).m_vPL[0].width; }, L"Load model 1 \"Truck\": axle 1 width"},
     {"axle factor", &Bounds::Factor, [](CaseContents& c) { Model(c).m_vPL[0].gamma = kMarker; },
@@ -116,7 +127,7 @@
      L"Load model 1 \"Truck\": partial uniform load 1"},
     {"partial start", &Bounds::AxlePosition, [](CaseContents& c) { Model(c).m_vPUDL[0].location = kMarker; },
      [](CaseContents& c) -> double& { return Model(c).m_vPUDL[0].location; },
-     L"Load model 1 \"Truck\": partial uniform load 1 start", true},
+     L"Load model 1 \"Truck\": partial uniform load 1 start", true, Axle1Position},
     {"partial cover", &Bounds::LoadCover, [](CaseContents& c) { Model(c).m_vPUDL[0].cover = kMarker; },
      [](CaseContents& c) -> double& { return Model(c).m_vPUDL[0].cover; },
      L"Load model 1 \"Truck\": partial uniform load 1 cover", true},
@@ -216,20 +227,26 @@
             const std::string crafted = WithValue(archive, bBinary, v);
             CaseContents back;
             // An in-range value must open. The only refusal allowed is the check on the model's
-            // whole length, which a shifted position can trip.
+            // whole length, which a far position or a long cover can trip.
             if (InBound(*f.bound, v)) {
                 try {
                     ReadCaseFileData(crafted, back);
                 } catch (const CElementValueError& e) {
-                    // A position in range alone can still make the model longer than any is.
-                    EXPECT_TRUE(f.bShifted) << e.what();
+                    // A position or cover in range alone can still make the model longer than
+                    // any is. The other loads stand within a few metres, so of the values tried
+                    // only those as large as the longest model can do it; a small one must open.
+                    EXPECT_TRUE(f.bLengthens) << e.what();
+                    EXPECT_GE(std::abs(v), Bounds::ModelLength.hi) << e.what();
                     EXPECT_NE(Utf8ToWide(e.what()).find(L"the length from the rearmost to the foremost load is"),
                               std::wstring::npos)
                         << e.what();
                     continue;
                 }
-                // Shifted fields move on reading, so only the round trip below checks them.
-                if (!f.bShifted) {
+                if (f.datum) {
+                    // The archive was written from marked, so the distance in the file is v less
+                    // the datum there. The shift rounds each position, hence the tolerance.
+                    EXPECT_NEAR(f.at(back) - f.datum(back), v - f.datum(marked), 1e-9);
+                } else {
                     EXPECT_EQ(f.at(back), v);
                 }
                 // What opened saves and reopens as the same case.
@@ -247,21 +264,22 @@
             if (!bBinary && !std::isfinite(v)) {
                 // The XML reader takes no text that is not a number: the file is damaged.
                 EXPECT_THROW(ReadCaseFileData(crafted, back), CCaseArchiveError);
-                continue;
+            } else {
+                try {
+                    ReadCaseFileData(crafted, back);
+                    ADD_FAILURE() << "read";
+                } catch (const CElementValueError& e) {
+                    const std::wstring what = Utf8ToWide(e.what());
+                    // rfind at position 0 checks that the message begins with the field's refusal
+                    // text.
+                    EXPECT_EQ(what.rfind(f.refusal, 0), 0u) << e.what();
+                    // The range text comes from BoundText, so the expectation follows any change
+                    // to the bound.
+                    EXPECT_NE(what.find(L"it must be from " + BoundText(*f.bound)), std::wstring::npos) << e.what();
+                }
             }
-            try {
-                ReadCaseFileData(crafted, back);
-                ADD_FAILURE() << "read";
-            } catch (const CElementValueError& e) {
-                const std::wstring what = Utf8ToWide(e.what());
-                // rfind at position 0 checks that the message begins with the field's refusal
-                // text.
-                EXPECT_EQ(what.rfind(f.refusal, 0), 0u) << e.what();
-                // The range text comes from BoundText, so the expectation follows any change to
-                // the bound.
-                EXPECT_NE(what.find(L"it must be from " + BoundText(*f.bound)), std::wstring::npos) << e.what();
-            }
-            // The writer refuses what the reader would, before anything is written.
+            // The writer refuses what the reader would, before anything is written. This holds
+            // for NaN and the infinities in XML too: written, they would make a damaged file.
             CaseContents bad = Base();
             f.build(bad);
             // The bad value is set straight through the accessor, so the writer's own check is
